A Core_Test reporter cannot safely call back into the test that is reporting to it. While a suite's removal is being reported, the suite is still listed, so a reporter that refreshes its view shows stale data. Clearing the reporter, removing a case or taking the suite out from inside a report about added or removed cases can crash the test. Reporters should be able to do these things. The lists should already be final when a reporter hears of a change, and reports of added cases should stop once the suite has left. Reporters that do not call back should hear the same events in the same order.

The reporter is the natural place to keep a view of the tests up to date, and such a view will want to ask the test for its suites when something changes. The present code does not allow for that. It calls the reporter in the middle of its own work, while its iterators are live and its list is half updated, and it assumes that nothing changes during the call.

The removal side shows this most clearly. `remove_suite_at` walks `suite->cases`, calls `on_case_removed` for each case, and only then erases the entry from `suites` and perhaps clears `suite->test`. So the reporter hears that the cases are gone while the suite is still in the list and still points at the test.

Take a suite "math" with the cases "add" and "sub", entered once in a test that holds no other suite. If the reporter calls `list_suites` from `on_case_removed("math", "add")`, it gets "math" today. With the erase done first, the same call gives an empty list. If the reporter instead calls `remove_suite("math")` at that point, the suite is probably found again in the same list, and `remove_suite_at` starts over with "add" without ever reaching the erase. That recursion has no end of its own. After the change the inner call finds no such suite.

`forget_suite` has a related weakness. It saves `next` before it calls `remove_suite_at`, which protects it from its own erase but not from one made by the reporter. If a callback takes out the entry that `next` refers to, the loop continues from an invalid iterator.

The adding side fails differently. `add_suite` checks `reporter` once and then dereferences the member for every case. With "math" again, a reporter that calls `set_reporter(nullptr)` from `on_case_added("math", "add")` makes the loop log "sub" and then call through a null pointer. Removing "add" from the suite in that callback is just as bad, because the range-based loop still holds an iterator to the erased map entry.

The rule I want is that the links are complete before any reporter is called, and that after each call the code relies only on its own copies or on state it has checked again. For a removal, this means copying the suite name and the case names, updating `suites` and `suite->test`, and then reporting from the copies. The reporter may then even destroy the suite, because nothing reads it any more. Only names are copied, which matters because a suite in its destructor may already have lost its case objects.

I considered a flag that marks the test as busy and rejects or queues calls made from a report. It would need a new member in the class, and a reporter would find its calls ignored or delayed. Finishing the update first needs neither and gives the reporter a true answer at once. The helpers can be local to the source file, so the class declaration stays as it is.

Adding cannot report from copied names in quite the same way. The current loop walks the live map, so a case that the reporter adds further along in name order is reported too, and I want to keep that. I therefore remember the name just reported and use `upper_bound` to find the next case. This still works when the current case has been erased, and it keeps the name order. After each `on_case_added` the loop returns if `reporter` is null or if `suites` no longer holds the suite. That second check compares only the pointer, so it is safe when the callback has destroyed the suite. In the `set_reporter(nullptr)` example, "add" is logged and reported, and "sub" is neither logged nor reported.

Moving a suite between tests involves two reporters. Today `add_suite` has the old test forget the suite, reporting as it goes, and only afterwards appends it here. A callback in between sees a suite that is still half in the old test, and if it adds the suite to a third test, the later assignment overwrites that link while the third test keeps its entry. I will enter the suite here, set `suite->test` and take it out of the old test before the old reporter hears anything. The order of events stays the same, with the old test's removals before the additions here. Because the old reporter may take the suite out again, the check for a reporter and for the suite's presence comes before the first log record.

Duplicate entries need care. Adding a suite again to the test it belongs to appends a second entry, and `forget_suite` currently reports the cases once for each entry. I keep that by counting the entries before removing them all and repeating the report that many times. For "math" entered twice, the reporter still hears "add", "sub", "add", "sub". `remove_suite_at` takes out a single entry, so it reports once, and it still clears `suite->test` only when no other entry remains.

Replacing the reporter during a report also needs a defined result. Both loops read the member again for each case today, so a new reporter already receives the rest, and I keep that. The removal helper takes a reference to the pointer member for this reason, since a copied pointer would keep calling a reporter that has just been taken off and may no longer exist. A comment in `set_reporter` should state this, because it is where someone would look.

There is one limit I accept. A callback must not destroy the test that is reporting, because the loops read that test's members after the call returns. Supporting this would need some shared ownership, which is far more than a reporter refreshing a view requires.

`list_cases` contains the same loop over case names that the removal side now needs, so it can use the shared helper. It still clears `out` first and returns 1, and an unknown suite still gives an empty list. The opening comment should also state the new order, and the remark about suites that have lost their cases belongs with the helper that copies the names.

The tests should use reporters that call back. One should list the suites from `on_case_removed` and expect the suite to be gone. Others should clear the reporter, remove the current case and remove the suite from `on_case_added`, then check which calls follow. A move between two tests should check `get_test` from the old reporter and the order of events across both. A suite entered twice and then destroyed should still produce two rounds of removals, which guards the counting.

@@ -1,7 +1,9 @@
 /*
  * Core_Test is a registry object of kind "core.test" holding a list of suites, and each suite
- * points back to its test through its `test` field. add_suite, remove_suite_at and both
- * destructors keep these links matching. To run a case, find_suite locates the suite, the suite's
+ * points back to its test through its `test` field. add_suite, remove_suite_at, forget_suite and
+ * the destructor keep these links matching. The first three do so before the reporter hears of the
+ * change, so that a reporter may call back into the test.
+ * To run a case, find_suite locates the suite, the suite's
  * run_case runs it, and the reporter hears the result. core_find_test lets a suite locate such an
  * object in a Core.
  */
@@ -13,6 +15,37 @@
 #include "core/registry/core_test_suite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+bool holds(const std::list<Core_Test_Suite*>& suites, const Core_Test_Suite* suite)
+{
+    return std::find(suites.begin(), suites.end(), suite) != suites.end();
+}
+
+// Only the names are copied: a suite being destroyed may have lost its cases already.
+std::vector<std::string> case_names_of(const std::map<std::string, Core_Test_Case*>& cases)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : cases)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Reports the cases once for each entry taken out. `reporter` refers to the test's own field, so
+// that a reporter replaced or removed by a callback is noticed before the next case.
+void report_cases_removed(Core_Test_Reporter* const& reporter, const std::string& suite_name,
+                          const std::vector<std::string>& case_names, std::ptrdiff_t entry_count)
+{
+    for (; entry_count > 0; --entry_count)
+        for (const std::string& case_name : case_names)
+            if (reporter)
+                reporter->on_case_removed(suite_name, case_name);
+}
+
+} // namespace
 
 Core_Test::Core_Test(Core* core, const char* instance_name)
     : Core_Object(core, "core.test", instance_name)
@@ -29,6 +62,8 @@
 
 int Core_Test::set_reporter(Core_Test_Reporter* reporter)
 {
+    // A reporter may call this from inside a report about a suite's cases: the remaining cases then
+    // go to the new reporter, or to nobody when it is null.
     this->reporter = reporter;
     return 1;
 }
@@ -40,24 +75,40 @@
 
 void Core_Test::add_suite(Core_Test_Suite* suite)
 {
-    // A suite belongs to one test at a time, so its old test drops it first. Adding a suite to the
-    // test it already belongs to appends a second entry, which is why forget_suite removes every
-    // entry.
-    if (suite->test && suite->test != this)
-        suite->test->forget_suite(suite);
+    Core_Test* old_test = suite->test;
+    const std::string suite_name = suite->get_name();
+    // Adding a suite to the test it already belongs to appends a second entry, which is why
+    // forget_suite removes every entry.
     suites.push_back(suite);
     suite->test = this;
-    // Without a reporter, nothing is logged either.
-    if (!reporter)
+    // A suite belongs to one test at a time, so its old test drops it. Both lists are final before
+    // either reporter hears of the move.
+    if (old_test && old_test != this) {
+        const auto entry_count =
+            std::count(old_test->suites.begin(), old_test->suites.end(), suite);
+        old_test->suites.remove(suite);
+        report_cases_removed(old_test->reporter, suite_name, case_names_of(suite->cases),
+                             entry_count);
+    }
+    // Without a reporter, nothing is logged either. The old test's reporter may have taken the
+    // suite out again.
+    if (!reporter || !holds(suites, suite))
         return;
-    core_log_0x11("test suite: %s with %d test case", suite->get_name().c_str(),
+    core_log_0x11("test suite: %s with %d test case", suite_name.c_str(),
                   suite->case_count());
     int index = 0;
-    // Cases come in name order, as the suite keeps them in a map.
-    for (const auto& [case_name, test_case] : suite->cases) {
+    // Cases come in name order, as the suite keeps them in a map. The next case is looked up by
+    // name because the reporter may have changed that map.
+    std::string case_name;
+    for (auto position = suite->cases.begin(); position != suite->cases.end();
+         position = suite->cases.upper_bound(case_name)) {
+        case_name = position->first;
         core_log_0x11("test case %d: %s - %s", index++, case_name.c_str(),
-                      test_case->get_description().c_str());
-        reporter->on_case_added(suite->get_name(), case_name);
+                      position->second->get_description().c_str());
+        reporter->on_case_added(suite_name, case_name);
+        // The suite may be destroyed by now, so only its address is compared.
+        if (!reporter || !holds(suites, suite))
+            return;
     }
 }
 
@@ -71,30 +122,26 @@
 
 void Core_Test::forget_suite(Core_Test_Suite* suite)
 {
-    for (auto position = suites.begin(); position != suites.end();) {
-        // The next position is taken first because erasing the current entry invalidates its
-        // iterator.
-        auto next = std::next(position);
-        if (*position == suite)
-            remove_suite_at(position);
-        position = next;
-    }
+    const std::string suite_name = suite->get_name();
+    const std::vector<std::string> case_names = case_names_of(suite->cases);
+    const auto entry_count = std::count(suites.begin(), suites.end(), suite);
+    suites.remove(suite);
+    suite->test = nullptr;
+    report_cases_removed(reporter, suite_name, case_names, entry_count);
 }
 
-// Only the case names are used: a suite being destroyed may have lost its
-// cases already.
 void Core_Test::remove_suite_at(std::list<Core_Test_Suite*>::iterator position)
 {
     Core_Test_Suite* suite = *position;
     const std::string suite_name = suite->get_name();
-    if (reporter)
-        for (const auto& entry : suite->cases)
-            reporter->on_case_removed(suite_name, entry.first);
+    const std::vector<std::string> case_names = case_names_of(suite->cases);
     suites.erase(position);
     // The back pointer is cleared only when no other entry of the suite remains; removing one of
     // two entries leaves the suite belonging here.
-    if (std::find(suites.begin(), suites.end(), suite) == suites.end())
+    if (!holds(suites, suite))
         suite->test = nullptr;
+    // The suite is not used from here on, as the reporter may destroy it.
+    report_cases_removed(reporter, suite_name, case_names, 1);
 }
 
 Core_Test_Suite* Core_Test::find_suite(const std::string& name) const
@@ -131,8 +178,7 @@
 {
     out->clear();
     if (const Core_Test_Suite* suite = find_suite(suite_name))
-        for (const auto& entry : suite->cases)
-            out->push_back(entry.first);
+        *out = case_names_of(suite->cases);
     return 1;
 }
 
